Main ignores the case where a menu item or toolbar button cannot get a logical thread because all 64 are in use: the click does nothing, and the user is told nothing. When an item that opens on its own thread cannot start for this reason, tell the user so in a box captioned with the item's text. The box should say what to do and which windows are open now, so that they can pick one to close. An item that has just told the other windows to close should get the numbers those windows free before it is refused.

In `runAction`, the `RunsOn::NewThread` case calls `START(procedureOf(action), 25000)` and drops the result. `START` returns the number of the new logical thread, or 0 when all 64 numbers are in use. With 0 the procedure never runs, `runAction` breaks out of the switch, and the frame goes back to its events as if the item had worked. The user clicks, no window appears, and no message says why.

The limit can be reached because the program lets the same item be started again and again, each time on a new thread. Main holds one number itself, so 63 are left for everything else. Someone who leaves browses open all day gets there slowly, and by then many windows probably lie under others. A bare refusal would therefore help little, so the message should also show what is taking up the numbers.

The other refusals in this file set the pattern. `refusedNaming` shows a box with an exclamation icon, captioned with the menu item's text without its ampersand, and for a toolbar button it uses the text of the menu item the button runs. The new message should look the same. I move those two lines that fetch and clean the text into a small function, `itemText`, and call it from both places. The boxes that `refusedNaming` shows keep their text and caption, because the same property is read and the same character is erased.

I considered counting the live threads before calling `START` and refusing early. That would keep a second copy of the scheduler's rule in Main, and the two could drift apart. The return value of `START` is already the exact answer, so I act on it. The frame also has no need to know the number 64, and the message does not mention it.

The list of open windows comes from `Runtime::openWindows()`, which returns them in the order they opened. A thread may have several windows, such as a form over its browse, but only its first window matters here: when that one closes, the procedure normally ends and gives its number back. I therefore keep the first window met for each thread and skip later ones. The set of threads already seen starts with the frame's own thread, so the frame, and any box or window that Main itself opened, never appears as something to close.

Sixty-three separate lines would make an unreadable box. Equal titles are therefore counted together, and the titles with the most copies come first, since closing duplicates is the easiest way out. `std::stable_sort` keeps titles with equal counts in the order they opened, so the list is predictable. Six titles are named, and the windows behind the rest are added up in a last line. A window without a title is left out, because an empty line would tell the user nothing.

Take an item whose text is "&Asset List", with 40 threads showing "Browse Assets" and 23 showing "Browse Cost Centres". Under the present lines `START` returns 0 and nothing happens. Under the new ones a box captioned "Asset List" says that Asset List cannot open now, advises closing a window that is no longer needed, and lists "Browse Assets (40)" and "Browse Cost Centres (23)" under "Open now:". With nine different titles, where the three last in the order have one copy each, six are named and the final line reads "and 3 more".

One case needs more than a message. `runAction` calls `closeOtherThreads` before the switch for an action whose `others` is not `Kept`. That only sends the windows a request to close; their threads run, and end, when Main next waits. If all numbers are in use at that moment, `START` returns 0 although most of them are about to be freed. A refusal there would be wrong, and it would also name windows that are on their way out.

So for such an action I call `YIELD()` once after the failed `START` and then try a second time. `YIELD` lets every other thread that can run go first, which gives the closing windows their turn. If the second attempt fails as well, because windows refused to close or are busy, the message appears and lists what is still open. An action that keeps the other windows has nothing to wait for, so it goes straight to the message. When the first `START` succeeds, there is no yield and no second attempt, so the ordinary path starts the procedure exactly as it does today.

The replacement report sets `GLO_ShowReportIn` just before the start because its window reads the flag as it opens. I leave that assignment where it is, ahead of the call, so the order the comment asks for still holds, for the second attempt too. The stack size of 25000 also stays the same in both attempts.

`MESSAGE` waits on Main's own thread for the answer, as the existing refusals do, so showing the box should need no free number. The list is built before the box goes up, from a vector that `openWindows()` returns by value, so a window that closes while the user reads cannot disturb it. If a number is held by a thread without a window, such as work that runs by itself, it cannot be named; if no window qualifies, the "Open now:" part is dropped and the first two sentences stand alone.

A test should fill every number with threads that each hold a window, press a `NewThread` item and check that the box appears with the item's text as its caption, that the titles are counted, and that the procedure has not run. After one of those windows closes, pressing the item again should start it. A second test should use an item that closes the others while all numbers are in use and check that it starts without a box. A third should give one thread two windows and find only the first one's title in the message.

@@ -27,6 +27,9 @@
 #include "ui/unsaved_changes.h"
 #include "ui/window_dressing.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace shell {
@@ -66,6 +69,36 @@
     Runtime* runtime = Runtime::current();
     if (!runtime) return;
     for (int thread = 2; thread <= MaxLogicalThreads; ++thread) runtime->closeThread(thread);
+}
+
+// A title that windows of the other threads show, and how many of them do.
+struct OpenTitle {
+    std::string title;
+    int copies = 0;
+};
+
+// What the other threads have open, the most copies first: of each thread
+// the window it opened first, whose closing gives the thread's number back.
+std::vector<OpenTitle> openTitles(const Window& frame)
+{
+    std::vector<OpenTitle> titles;
+    Runtime* runtime = Runtime::current();
+    if (!runtime) return titles;
+    std::set<int> seen{frame.thread()};
+    for (const Window* window : runtime->openWindows()) {
+        if (!seen.insert(window->thread()).second) continue;
+        const std::string title = window->prop(0, Prop::Text);
+        if (title.empty()) continue;
+        const auto same = std::find_if(titles.begin(), titles.end(),
+                                       [&](const OpenTitle& t) { return t.title == title; });
+        if (same == titles.end())
+            titles.push_back({title, 1});
+        else
+            ++same->copies;
+    }
+    std::stable_sort(titles.begin(), titles.end(),
+                     [](const OpenTitle& a, const OpenTitle& b) { return a.copies > b.copies; });
+    return titles;
 }
 
 // The register menus and their toolbar controls, enabled while a register is open.
@@ -93,14 +126,21 @@
     return action.sameAs ? *mainAction(action.sameAs) : action;
 }
 
+// The action's menu text as a box names it, without the mark of its letter.
+std::string itemText(Window& frame, const MainAction& action)
+{
+    std::string item = frame.prop(menuItemOf(action).feq, Prop::Text);
+    std::erase(item, '&');
+    return item;
+}
+
 // Tells `held` as the reason why the action does not run, `because` after
 // the item's text ("Backup" " closes this station's other windows."), in a
 // box captioned with that text.
 void refusedNaming(Window& frame, const MainAction& action, const std::vector<ui::WorkHeld>& held,
                    const std::string& because)
 {
-    std::string item = frame.prop(menuItemOf(action).feq, Prop::Text);
-    std::erase(item, '&');
+    const std::string item = itemText(frame, action);
     MESSAGE(ui::heldWorkMessage(held, item + because), item, Icon::Exclamation);
 }
 
@@ -150,6 +190,42 @@
     return namedAsTheEndWouldGiveItUp(underWay);
 }
 
+// What the user reads when no logical thread is free for the item: what to
+// do, and the windows to choose from (six titles, the others counted).
+std::string noThreadFreeMessage(const std::string& item, const std::vector<OpenTitle>& open)
+{
+    constexpr std::size_t TitlesNamed = 6;
+    std::string text = item + " cannot open now: the program has as many windows open as it can.|"
+                              "Close one that you no longer need, then try again.";
+    if (!open.empty()) text += "||Open now:";
+    int unnamed = 0;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i >= TitlesNamed) {
+            unnamed += open[i].copies;
+            continue;
+        }
+        text += "|" + open[i].title;
+        if (open[i].copies > 1) text += " (" + std::to_string(open[i].copies) + ")";
+    }
+    if (unnamed > 0) text += "|and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// Starts the action's procedure on a logical thread of its own; told to the
+// user when every thread number is in use.
+void startOnNewThread(Window& frame, const MainAction& action)
+{
+    int thread = START(procedureOf(action), 25000);
+    if (thread == 0 && action.others != OtherWindows::Kept) {
+        // The windows just told to close hold their numbers until they run.
+        YIELD();
+        thread = START(procedureOf(action), 25000);
+    }
+    if (thread != 0) return;
+    const std::string item = itemText(frame, action);
+    MESSAGE(noThreadFreeMessage(item, openTitles(frame)), item, Icon::Exclamation);
+}
+
 void runAction(Window& frame, const MainAction& action)
 {
     if (refusedForHeldWork(frame, action) || refusedForAHeldRegister(frame, action)) return;
@@ -158,7 +234,7 @@
     case RunsOn::NewThread:
         // The report window reads the flag as it opens: set it first.
         if (action.feq == MainFeq::ReplacementReport) model::GLO_ShowReportIn = 1;
-        START(procedureOf(action), 25000);
+        startOnNewThread(frame, action);
         break;
     case RunsOn::MainThread:
         procedureOf(action)();
